Colours that carry an opacity are rejected in OSC 4, 5 and 10..19. A program that sends "rgba:ffff/0000/0000/ffff", "#ff0000ff" or "[80]#ff0000" gets no colour set, and the rest of its list is lost with it. Accept "rgba:r/g/b/a", "#rgba", "#rrggbbaa" and "[percent]colour" wherever these operations take a colour to set. Our colours are opaque, so use the colour as written and ignore a valid opacity. A malformed opacity, or a percentage above 100, should still count as a bad colour. Queries and colours without an opacity must behave as they do today.

The setting path hands the colour text straight to color::parseSpec. If that gives no value, querySet returns nullopt, and the comment above it says what that means: a bad colour ends the list. So the cost of an unknown spelling is larger than one missing colour, because whatever follows it in the same OSC string is dropped too.

parseSpec is declared for colour texts as X11 programs write them: "#rgb" forms, names, "rgb:r/g/b" and "rgbi:r/g/b". None of these has room for a fourth channel. Programs that deal with translucent backgrounds do write one, though, usually as an "rgba:" text, as extra hash digits or as a percentage in brackets. I want those three spellings to be understood here.

Take the OSC 10 payload "#ff0000ff;#0000ff". Under the present code the first text goes to parseSpec whole, has eight digits and is not one of the documented forms, so querySet returns nullopt and neither colour is set. With the new code the first text yields red 255, green 0, blue 0, and the list goes on to the second text, which sets the next dynamic colour to blue.

The first decision is what to do with the opacity itself. color::Rgb has three 8-bit channels and a ColorRequest carries exactly one of those, so there is nowhere to store a fourth value without changing types that other files share. Blending against some background would be a guess, since nothing at this point says which background applies. I therefore take the colour channels as written and drop the opacity.

Dropping it does not mean ignoring what was sent. If the opacity is garbage, the text is garbage, and accepting it would turn a malformed request into a set. Each form therefore checks its opacity first-class: the hex forms through color::parseHexComponent, which takes 1 to 4 hex digits, and the percentage through parseUnsigned with a maximum of 100. A failure gives nullopt, the same result that a bad colour gives now.

The second decision is where this belongs. Teaching parseSpec the new forms is tempting, but it is a shared parser for X11 texts, and the kitty colour protocol probably relies on it as well. Widening it would change what that protocol accepts without anyone asking for it. A small parseColorText in front of parseSpec keeps the extension to the xterm operations, and it falls through to parseSpec for everything it does not recognise.

For "rgba:" I need four pieces separated by "/". The loop in Tokens already holds the logic for cutting a piece off the front of a view, but Tokens skips empty pieces, which is wrong for channels: "rgba:ff//00/00/ff" would lose its empty channel and pass. So I move just the cutting step into cutAt, with the separator as a parameter. Tokens keeps its own test for empty pieces, so the payload is split as before.

The first three channels come from cutAt and the fourth is whatever remains. That choice settles the count without a counter. With only three channels the remainder is empty, which is not a component of 1 to 4 digits, and with five the remainder still contains a "/", which is not a hex digit. A trailing "/" after the fourth channel fails for the same reason.

The hash forms need care because they are told apart by length alone. X11 uses 3, 6, 9 or 12 digits, so 4 and 8 digits are free, and I recognise only those two. Twelve digits could in theory be four channels of three digits, but that length already means three channels of four digits and must stay with parseSpec. In both new lengths the last quarter of the digits is the opacity, and what precedes it is an ordinary "#rgb" or "#rrggbb" text that parseSpec can read. For "#f008" that means "8" is checked and "#f00" is parsed.

For the bracket form, the text after "[" is cut at "]", the first part must be a number from 0 to 100, and the rest goes to parseSpec. For "[80]#ff0000" the present code finds no colour; the new code checks 80 and sets red 255, green 0, blue 0. With "[101]#ff0000" the number exceeds the maximum, so the result remains nullopt. If the "]" is missing, nothing is left to parse as a colour, and an empty text is malformed.

I pass that remainder to parseSpec and not back to parseColorText on purpose. Going back would accept "[50]#ff0000ff" or "[50][50]red", where one colour has two opacities and it is unclear what the sender means. As the engine drops the value either way, this would do no visible harm, but refusing a contradictory text is the cleaner rule and avoids recursion over input.

A query is unaffected, since the comparison with "?" still comes first in querySet. "[50]?" does not become a query either; its remainder is "?", which is not a colour. An opacity of zero deserves a thought too: "[0]black" sets black. Treating it as no request at all would be defensible, but it would make one percentage behave unlike the other hundred, and a later set for the same target could not be explained by one simple rule.

One consequence is worth stating for callers. Some strings that used to end a list now produce a set request, and the entries after them are then processed. That is the intended difference, and it is limited to texts that start with "[" or "rgba:", or that are a "#" with 4 or 8 digits. The prefix is matched in lower case only; I see no need to be more lenient than the spelling in the request.

Tests should pin each form once with a colour behind it in the same payload, so that they prove both the value and the continued list. They should also cover the refusals: three and five channels, an empty channel, "#ff0000zz", "[101]red", "[]red", "[50red" and a doubled opacity. A 12-digit hash text should be kept as a check that it still reads as three channels, and a payload with empty pieces between semicolons should confirm that Tokens splits as it did.

@@ -1,6 +1,10 @@
 // xterm colour operations: OSC 4 and 5 (index;colour pairs), 10..19 (colour texts for
 // consecutive dynamic colours), 104 (palette resets) and 110..119 (one
 // dynamic colour reset). Malformed input ends or skips; it never rejects.
+//
+// A colour to set may carry an opacity: "rgba:r/g/b/a", "#rgba", "#rrggbbaa"
+// or "[percent]colour". Requests hold opaque colours, so a valid opacity is
+// dropped and a malformed one makes the colour malformed.
 #include "color/parse_color.h"
 #include "osc/build_input.h"
 #include "osc/number.h"
@@ -14,6 +18,19 @@
 constexpr uint64_t kFirstSpecial = 256;
 constexpr uint64_t kLastSpecial = 260;
 constexpr uint8_t kLastDynamic = 19;
+constexpr std::string_view kRgbaPrefix = "rgba:";
+constexpr size_t kShortHashAlphaLen = 5;  // "#rgba"
+constexpr size_t kLongHashAlphaLen = 9;   // "#rrggbbaa"
+constexpr uint64_t kMaxPercent = 100;
+
+// Cuts the piece before the first separator off rest and returns it. Without
+// a separator the piece is all of rest, and rest becomes empty.
+std::string_view cutAt(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
 
 // The ";"-separated pieces of a payload, empty pieces skipped.
 class Tokens {
@@ -21,9 +38,7 @@
   explicit Tokens(std::string_view text) : rest_(text) {}
   std::optional<std::string_view> next() {
     while (!rest_.empty()) {
-      const size_t end = rest_.find(';');
-      const std::string_view token = rest_.substr(0, end);
-      rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+      const std::string_view token = cutAt(rest_, ';');
       if (!token.empty()) return token;
     }
     return std::nullopt;
@@ -68,6 +83,47 @@
   const auto index = parseSigned(token, kMaxIndex);
   if (!index || *index > kLastSpecial - kFirstSpecial) return std::nullopt;
   return ColorTarget{ColorTarget::Kind::special, static_cast<uint8_t>(*index)};
+}
+
+// The "r/g/b/a" after "rgba:". The last channel is all that remains, so a
+// missing or a fifth channel makes it malformed.
+std::optional<color::Rgb> parseRgbaChannels(std::string_view channels) {
+  const auto r = color::parseHexComponent(cutAt(channels, '/'));
+  const auto g = color::parseHexComponent(cutAt(channels, '/'));
+  const auto b = color::parseHexComponent(cutAt(channels, '/'));
+  const auto alpha = color::parseHexComponent(channels);
+  if (!r || !g || !b || !alpha) return std::nullopt;
+  return color::Rgb{*r, *g, *b};
+}
+
+// Only 4 and 8 digits: the X11 forms have 3, 6, 9 or 12, and 12 digits stay
+// three channels of four.
+bool isHashAlpha(std::string_view text) {
+  return text.starts_with('#') &&
+         (text.size() == kShortHashAlphaLen || text.size() == kLongHashAlphaLen);
+}
+
+// "#rgba" or "#rrggbbaa": the last quarter of the digits is the opacity.
+std::optional<color::Rgb> parseHashAlpha(std::string_view text) {
+  const size_t alpha_digits = (text.size() - 1) / 4;
+  const size_t opaque_len = text.size() - alpha_digits;
+  if (!color::parseHexComponent(text.substr(opaque_len))) return std::nullopt;
+  return color::parseSpec(text.substr(0, opaque_len));
+}
+
+// The "percent]colour" after "[". The colour must be a plain one: a second
+// opacity is malformed.
+std::optional<color::Rgb> parsePercentColor(std::string_view text) {
+  if (!parseUnsigned(cutAt(text, ']'), kMaxPercent)) return std::nullopt;
+  return color::parseSpec(text);
+}
+
+// A colour to set, with or without an opacity.
+std::optional<color::Rgb> parseColorText(std::string_view text) {
+  if (text.starts_with('[')) return parsePercentColor(text.substr(1));
+  if (text.starts_with(kRgbaPrefix)) return parseRgbaChannels(text.substr(kRgbaPrefix.size()));
+  if (isHashAlpha(text)) return parseHashAlpha(text);
+  return color::parseSpec(text);
 }
 
 // Appends one request per parsed item; false only when memory runs out.
@@ -89,7 +145,7 @@
 // ends the list (bad colour); false is out of memory.
 std::optional<bool> querySet(RequestSink& sink, ColorTarget target, std::string_view color_text) {
   if (color_text == "?") return sink.add(ColorRequest::Kind::query, target);
-  const auto rgb = color::parseSpec(color_text);
+  const auto rgb = parseColorText(color_text);
   if (!rgb) return std::nullopt;
   return sink.add(ColorRequest::Kind::set, target, *rgb);
 }
